Stopping the library gives up halfway when one of the objects on the lazy list throws from terminate(). The objects behind it are not terminated and the remaining teardown steps are skipped, so the host gets its counter back but the stopped library still holds state that the next start has to cope with. Starting has the same weakness: an object that throws from initialise() leaves the objects before it initialised, although one that returns false does not. A throwing object should cost only its own work: stop should finish, and a throwing initialise() should count as an ordinary failure.

The last stop calls tearDown inside one try block whose handler is empty. The comment there says that whatever is left stays and that the host still learns the counter. The second half of that is right, because stop is noexcept and has to return the counter. The first half is the problem: a single exception decides how much of the library gets torn down.

The steps of tearDown are not equally likely to throw. forgetClientProcs, releaseClientErrors, disconnectCounters, unbindMemory, cache::tearDown and the other release steps are all declared noexcept. The exception is terminateLazyList, which calls the virtual terminate() of each listed object, and nothing in that signature forbids throwing. So the broad try block really guards one call, and it guards it at the wrong level.

Take a list of three objects A, B and C, in that order, where B throws from terminate(). At present A is terminated, B throws, and the exception leaves both the walk and tearDown. C is never terminated, and disconnectCounters, unbindMemory, cache::tearDown and everything after them never run. Meanwhile initCount is already 0 and hostAllocatorsInstalled is already false, so the frame considers itself stopped and will accept a new start on top of that leftover state.

With the new walk, the same list has A terminated, B's exception caught around B's own call, and C terminated after it. Then disconnectCounters and the rest of the sequence run as they do in a clean stop. B may still hold something, which cannot be helped from outside, but nobody else pays for it.

Catching around the terminateLazyList call inside tearDown would be the smallest remedy. It would let the later steps run, but C would still be skipped, because the exception ends the walk itself. The objects behind the failing one probably hold service state that matters to the next start, so I want the handler inside the loop. That means the frame walks the list itself with head() and older(), which are public. The order stays list order, and older() is still read after terminate() returns.

The start side has a matching gap. The contract of initialiseLazyList is that when one object fails, every object before it is terminated, whatever its level. That holds when initialise() returns false, but the walk behind it has no handler, so an exception bypasses the cleanup. With A initialised and B throwing, bringUp is left by the exception and A stays initialised, whereas B returning false would have A terminated. The caller is told about failure either way, so the two ways of failing should leave the same state.

I therefore put the call to initialise() into a small noexcept function that turns an exception into false, and let the frame's own initialising walk treat both alike. For A and B above, A is now terminated in both cases and bringUp returns false. The walk keeps the level filter with kLowestLazyLevel and kHighestLazyLevel, so an object outside those bounds is still skipped. The cleanup before the failing object ignores levels, as the contract asks. It uses the same terminating walk as stop, so an object that throws during this cleanup does not hold up the ones behind it either.

I considered going further and undoing the rest of a failed start, such as services that registerServices has already registered. The public contract says that a failed start is not rolled back, and hosts may rely on that. The listed objects are different only because their own contract already promises the cleanup on failure. So registerServices, registerFrameProcs and makeStreamNames keep their place and their behaviour in bringUp.

Once the terminating walk is noexcept, no step of tearDown can throw, so tearDown can be noexcept too and stop no longer needs its try block. I prefer that to keeping an empty handler as insurance. The handler would hide the next throwing step in the same way it hides this one, while the noexcept makes the requirement explicit for whoever adds a step later. I add a sentence to the comment above tearDown that says why every step must be reached.

A host can notice one difference in the return value. stop still returns unregisterCount() after the teardown, but in the throwing case more teardown has happened by then. If an object behind the failing one unregisters an interface, the counter has probably moved further than before. That is the correct value to hand to the next start, since it covers everything that has been unregistered. When nothing throws, the same calls run in the same order as today.

Tests should register a few LazyTerminate objects that record their calls. One case has the middle object throw from terminate() and checks that the objects on both sides are terminated, that stop returns, and that a following start succeeds. Another has an object throw from initialise() and checks that start returns null and that the objects before it in the list are terminated. An object with a level outside the bounds belongs in that second case, to confirm that it is not initialised. New elements go to the head of the list, so the expected order is the reverse of construction.

@@ -45,19 +45,54 @@
   hostState.purgeRequest = options.purgeRequest;
 }
 
+using ZEB_T_MT::LazyTerminate;
+
+// An object that throws has failed, like one that answers false.
+bool initialiseObject(LazyTerminate& object) noexcept {
+  try {
+    return object.initialise();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Terminates the listed objects before `end`, whatever their level, in list order. One that throws
+// may keep what it holds; those behind it are terminated all the same.
+void terminateObjects(const LazyTerminate* end = nullptr) noexcept {
+  for (LazyTerminate* object = lazyList.head(); object != end; object = object->older()) {
+    try {
+      object->terminate();
+    } catch (...) {  // the loss is this object's alone
+    }
+  }
+}
+
+// Initialises the listed objects whose level lies within the ordinary bounds, in list order. When
+// one fails, every object before it is terminated, and the result is false.
+bool initialiseObjects() noexcept {
+  for (LazyTerminate* object = lazyList.head(); object != nullptr; object = object->older()) {
+    if (object->level() < kLowestLazyLevel || object->level() > kHighestLazyLevel) continue;
+    if (initialiseObject(*object)) continue;
+    terminateObjects(object);
+    return false;
+  }
+  return true;
+}
+
 bool bringUp() {
   if (!registerServices()) return false;
-  if (!initialiseLazyList(lazyList)) return false;
+  if (!initialiseObjects()) return false;
   if (!registerFrameProcs()) return false;
   makeStreamNames();
   return true;
 }
 
 // In this order: what is torn down later may still be used by what is torn down earlier.
-void tearDown() {
+// No step throws, so that every step is reached: the next start builds on what this one leaves.
+void tearDown() noexcept {
   buffers::forgetClientProcs();
   releaseClientErrors();
-  terminateLazyList(lazyList);
+  terminateObjects();
   events::disconnectCounters();
   registry::unbindMemory();
   cache::tearDown();
@@ -93,10 +128,7 @@
   if (hostState.initCount == 1) cache::finishPurges();
   if (--hostState.initCount != 0) return unregisterCount();
   hostState.hostAllocatorsInstalled = false;
-  try {
-    tearDown();
-  } catch (...) {  // whatever is left stays; the host still learns the counter
-  }
+  tearDown();
   return unregisterCount();
 }
 
